The fake database manager keeps its records outside the storage transaction. When a storage transaction aborts, or its commit answers an error, every record written or erased in it stays as the last call left it. A test therefore cannot check the object manager's promise that a failed store or delete leaves nothing behind.

Records changed in a storage level that aborts or fails to commit should return to what they were when that level began, also with nested levels. Changes of a committed inner level should share the outer level's fate. The counters, the answers and the numbering of blocks stay as they are.

The fake manager holds its records in one map that its buckets share. `Write` puts a record in that map and `Erase` takes one out, both immediately. The storage transaction manager that `FakeMgrBase` creates is a plain `FakeMgrTxMgr`. It counts begins, commits and aborts and returns scripted answers, but it knows nothing of the map. So a storage abort raises `aborts` and changes no record.

That matters because the object manager relies on the storage transaction for its main promise. `KoMgr` documents that stores and deletes run inside a storage transaction so that a failure leaves nothing of the call behind. Over these fakes a test can see that an abort was asked for, but it cannot see the effect. The leftovers may even mislead it: a record from a failed call is still found by a later load.

Take a fresh bucket and an outermost commit that carries out two stores. The first `Write` stores object (H 1, L 7) under block 1. The second is told through `writeAnswer` to fail with -2034, as one of the tests of `KoObject` does, and the storage transaction is then aborted. Today the map still holds (1, 7) after the abort, so half of a failed commit is visible. With the change, the abort takes (1, 7) out and the map is empty, as it was when the storage level began.

The simplest approach would be to copy the whole map at each outermost Begin and put the copy back on abort. I decide against it for two reasons. Each object manager store or delete outside an application transaction opens a storage transaction unless one is open already, so a test that stores thousands of objects would copy all earlier records each time. It would also overwrite entries that a test put into the public map itself while a level was open. Saving what was under a key just before it changes costs one record per write and touches only the keys that were written.

So I keep a journal of before-images. Each image names the map, the key, whether a record was there, and the record itself. It needs the map because a bucket receives its record store by reference, so two buckets of one handle do not have to share the same one. The record is copied whole with class, block and bytes, so a replacement by a bucket of another class is undone correctly too.

Nesting is handled by marks. Each Begin remembers how many images exist at that moment. A successful commit drops the innermost mark and leaves the images, so they now belong to the level outside it; when no mark remains, the images are discarded. An abort puts images back, newest first, until the count is down to the mark. The order matters when one record changes twice, because the oldest image must be the last one applied.

As a second example, suppose a record holds the bytes "old". An outer storage level replaces them with "new", and an inner level erases the record. The journal then holds an image with "old" and one with "new", and the marks are 0 and 1. Aborting the inner level brings "new" back, and aborting the outer level after that brings "old" back. If the inner level commits instead, the mark 1 goes, and an outer abort applies both images and ends at "old" as well. Under the present code the record stays gone in both cases.

A commit can fail as well, because `commitAnswer` lets a test script an error. A storage transaction whose commit fails has not made its work final, so a negative answer undoes the level just as an abort does. Should a caller abort the outermost level after such a failed commit, no mark is left and the abort changes no record. A commit that answers zero or more keeps the records.

Begin can be scripted to fail too, and `FakeMgrTxMgr` raises its nesting count even then. I open a journal level in that case as well, so that the two counts agree. If the caller does not close such a level, its mark stays at the bottom. Later levels still undo exactly their own work, because each one returns only to its own mark; the only cost is that images stay in memory until the handle goes away.

The hook belongs in `Write` and `Erase`, not in `Store` and `Delete`. Direct work and the work that the action log hands back through `FakeMgrHost` both reach the map through these two functions, so both are covered. `Erase` now looks for the record first and saves an image only when there is one; it still answers `kNoRecord` for a missing record and 0 for an erased one. Outside a storage level nothing is saved, and both functions change the map as they do today.

`fakemgr.h` need not change. The new transaction manager derives from `FakeMgrTxMgr` and overrides the same three virtual functions, and `storage` keeps its type, so tests that read its counters or set its answers still compile. Each override calls the base function, so the counts and the returned values are the same. The bucket finds the journal through its `KoBase` with a `dynamic_cast`. A handle that is not a `FakeMgrBase` has no journal, and its buckets work as before.

Teardown needs care. The images point into a map that the database manager owns, and `FakeMgrBase` deletes that manager while the storage transaction manager still exists. `KoBase` probably aborts or frees what is left of the storage side later, and an undo at that point would write into a destroyed map. The destructor therefore empties the journal after the application levels are aborted and before `dbMgr_` is deleted. It restores nothing there, since the records go away with the manager.

Block numbers are not rolled back. A block drawn in an undone level may already stand in the caller's reference, and giving the same number to another record would make two references look alike. The next new record simply receives the next number. The tests that still have to be checked are any that look at the record map after a failed call, because they would now see the earlier state.

Tests should pin down a new record gone after an abort, a replaced record back with its old class, block and bytes, and an erased record back. They should also cover an inner abort inside a committed outer level, an inner commit inside an aborted outer level, and a commit with a negative `commitAnswer`. A logged transaction whose second write fails is worth its own case, since it goes through the action log. A last case should destroy a handle with a storage level still open.

@@ -2,12 +2,19 @@
  * Keeps stored records in a map shared by the buckets of one database manager and runs a real
  * object manager on top of them. Store and Delete work on the map at once, or, inside an open
  * level of a logging bucket, go to the transaction's action log. The log comes back through the
- * host that FakeMgrParts supplies, which calls Write and Erase. FakeMgrBase ties the pieces
- * together, and its construction and teardown orders matter.
+ * host that FakeMgrParts supplies, which calls Write and Erase.
+ *
+ * The records take part in the storage transaction: what Write and Erase change inside a storage
+ * level goes back to its former state when that level is aborted or its commit answers an error.
+ *
+ * FakeMgrBase ties the pieces together, and its construction and teardown orders matter.
  */
 #include "support/fakemgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dict/kometatype.h"
 #include "kocore/kobasetransaction.h"
@@ -28,6 +35,107 @@
 // The block number is left out, so a reference with a zero or outdated block still finds its
 // record.
 std::pair<uint16_t, uint32_t> keyOf(const KoObjId& id) { return {id.H, id.L}; }
+
+// What stood under a key before a write or an erase changed it. The store is named because a
+// bucket gets its store by reference, and two buckets of one base need not share theirs.
+struct BeforeImage {
+  FakeRecordStore* records;
+  FakeRecordStore::key_type key;
+  bool present;       // false: there was no record, so undoing takes the new one out
+  FakeRecord record;  // class, block and bytes of the former record
+};
+
+// The before-images of the open storage levels, oldest first. Each level is a mark: the number of
+// images there were when it began.
+class RecordJournal {
+ public:
+  void Begin() { marks_.push_back(images_.size()); }
+
+  // Ends the innermost level and keeps its changes. Its images pass to the level outside it, which
+  // may still be undone; without such a level they are of no more use.
+  void Keep() {
+    if (marks_.empty()) return;
+    marks_.pop_back();
+    if (marks_.empty()) images_.clear();
+  }
+
+  // Ends the innermost level and puts back what it changed; without an open level, nothing.
+  void Undo() {
+    if (marks_.empty()) return;
+    undoTo(marks_.back());
+    marks_.pop_back();
+  }
+
+  // To be called before the record under the key changes. Outside a level nothing is kept.
+  void Save(FakeRecordStore& records, const FakeRecordStore::key_type& key) {
+    if (marks_.empty()) return;
+    auto found = records.find(key);
+    bool present = found != records.end();
+    images_.push_back({&records, key, present, present ? found->second : FakeRecord()});
+  }
+
+  // Drops all levels and images without touching a record.
+  void Forget() {
+    marks_.clear();
+    images_.clear();
+  }
+
+ private:
+  // Newest first, so that a record changed more than once ends with its oldest image.
+  void undoTo(size_t mark) {
+    while (images_.size() > mark) {
+      BeforeImage& last = images_.back();
+      if (last.present) {
+        (*last.records)[last.key] = std::move(last.record);
+      } else {
+        last.records->erase(last.key);
+      }
+      images_.pop_back();
+    }
+  }
+
+  std::vector<BeforeImage> images_;
+  std::vector<size_t> marks_;
+};
+
+// Counts and answers as FakeMgrTxMgr does, and lets the records follow the storage levels.
+class JournalTxMgr : public FakeMgrTxMgr {
+ public:
+  // A Begin that answers an error opens a level too, as it does in the nesting count.
+  int Begin(int level) override {
+    journal_.Begin();
+    return FakeMgrTxMgr::Begin(level);
+  }
+  // A commit that fails has made nothing final, so its level is undone.
+  int Commit(int level) override {
+    int answer = FakeMgrTxMgr::Commit(level);
+    if (answer < 0) {
+      journal_.Undo();
+    } else {
+      journal_.Keep();
+    }
+    return answer;
+  }
+  void Abort(int level) override {
+    FakeMgrTxMgr::Abort(level);
+    journal_.Undo();
+  }
+  RecordJournal& Journal() { return journal_; }
+
+ private:
+  RecordJournal journal_;
+};
+
+// Null for a base that is not a FakeMgrBase: its buckets change their records for good.
+RecordJournal* journalOf(KoBase* base) {
+  auto* handle = dynamic_cast<FakeMgrBase*>(base);
+  auto* txMgr = handle != nullptr ? dynamic_cast<JournalTxMgr*>(handle->storage) : nullptr;
+  return txMgr != nullptr ? &txMgr->Journal() : nullptr;
+}
+
+void saveBefore(KoBase* base, FakeRecordStore& records, const FakeRecordStore::key_type& key) {
+  if (RecordJournal* journal = journalOf(base)) journal->Save(records, key);
+}
 
 }  // namespace
 
@@ -49,7 +157,8 @@
   }
   if (logged && level() > 0) {
     // The block is drawn now so the caller's reference is complete before the commit; Write keeps
-    // a block that is not 0. A new bucket hands out 1, then 2.
+    // a block that is not 0. A new bucket hands out 1, then 2. Undoing a store does not give its
+    // block back: the caller's reference may still carry it.
     if (ref.objId.B == 0) ref.objId.B = nextBlock_++;
     return GetBase()->Transaction()->ActionLog()->RecordStore(level(), this, stream, ref, nullptr);
   }
@@ -63,9 +172,12 @@
   if (os == nullptr || os->Buffer() == nullptr) return kNoStream;
   const KoObjBuffer* buffer = os->Buffer();
   if (ref.objId.B == 0) ref.objId.B = nextBlock_++;
-  // The explicit length keeps zero bytes inside the data; a record with the same key is replaced.
-  records_[keyOf(ref.objId)] = {ref.classId, ref.objId.B, std::string(reinterpret_cast<const char*>(buffer->Data()),
-                                                          buffer->DataLength())};
+  // The explicit length keeps zero bytes inside the data.
+  std::string bytes(reinterpret_cast<const char*>(buffer->Data()), buffer->DataLength());
+  // A record with the same key is replaced; an open storage level keeps the former one.
+  const auto key = keyOf(ref.objId);
+  saveBefore(GetBase(), records_, key);
+  records_[key] = {ref.classId, ref.objId.B, std::move(bytes)};
   return 0;
 }
 
@@ -116,12 +228,19 @@
   return 0;
 }
 
-int FakeRecordBucket::Erase(const KoRef& ref) { return records_.erase(keyOf(ref.objId)) == 1 ? 0 : kNoRecord; }
+int FakeRecordBucket::Erase(const KoRef& ref) {
+  const auto key = keyOf(ref.objId);
+  if (records_.count(key) == 0) return kNoRecord;
+  saveBefore(GetBase(), records_, key);
+  records_.erase(key);
+  return 0;
+}
 
 namespace {
 
 // Calls Write and Erase, not Store and Delete, so that carrying out logged work neither logs it
-// again nor adds to the call list. The casts require each bucket passed in to be a
+// again nor adds to the call list. Both save the former record for the open storage level, so a
+// commit that fails halfway can be undone. The casts require each bucket passed in to be a
 // FakeRecordBucket.
 class FakeMgrHost : public KoMgrActionHost {
  public:
@@ -183,7 +302,8 @@
 FakeMgrBase::FakeMgrBase(KoClassDict* dictionary, uint16_t poolSize, ManagerMaker make) {
   mode_ = kModeLocal;
   state_ = kStateOpen;
-  txMgr_ = storage = new FakeMgrTxMgr();
+  // Before the manager, whose buckets look for the journal here when they change a record.
+  txMgr_ = storage = new JournalTxMgr();
   // The manager first: the transaction asks the root's parts for the object manager's share.
   dbMgr_ = manager = make != nullptr ? make(this, dictionary, poolSize) : new FakeMgrDbManager(this, dictionary, poolSize);
   baseTx_ = new KoBaseTransaction(this, 10);
@@ -198,6 +318,9 @@
   while (baseTx_->Level() > 0) baseTx_->Abort();
   delete baseTx_;
   baseTx_ = nullptr;
+  // The images point into the manager's records. The storage transaction manager outlives these,
+  // so an abort that comes later must find nothing to put back.
+  if (RecordJournal* journal = journalOf(this)) journal->Forget();
   delete dbMgr_;
   dbMgr_ = nullptr;
   state_ = kStateNotConnected;
